`tavrin sync` run by hand only handles the repository around the working directory, so someone with several checkouts must change directory and rerun it for each one. Let `sync --repo DIRECTORY` name one or more directories and sync the repository of each, once per repository. A name that is no directory, or lies outside any repository, must be refused before anything is synced. When several repositories are synced, one that fails must not hold back the rest; the failed ones are named at the end and the exit status is 1. The hook entries must refuse `--repo`. Without it, `sync` behaves as today.

The manual path is `sync_by_hand`, and its first statement is `const fs::path root = shared::get_repo_root();`. That call takes no argument: it finds the repository around the working directory, and outside a repository it raises a `CommandError` with the text "Not in a git repository". So the choice of repository is fixed inside the function that does the work, and the only input a person can give is `team_id`. Records waiting in three checkouts take three directory changes and three runs.

Nothing else in the function needs the working directory. The credentials, as I know `shared::resolve_api_context`, are resolved for an optional repository root, and the project id and the upload are both asked for with `root`. The root is therefore already a parameter in all but name. I move it into the signature, rename the function `sync_repository`, and leave the rest of its body alone. The name `sync_by_hand` then goes to the function that decides which repositories to sync.

The simplest alternative is a single directory option that overrides the root. It would save the directory change but not the repetition, and a shell loop would still be needed to cover several checkouts. A loop also leaves the person to work out which run failed. Making the option a list costs little more here, because the work per repository is already one function. The option is therefore a `std::vector<std::string>`, which CLI11 fills from repeated `--repo` options or from several values after one.

I also consider searching below a directory for every repository in it. I reject that: this command uploads records, and a search could pick up a checkout the person did not have in mind. Naming each directory keeps the decision with the person.

Turning a name into a root needs some care. `shared::find_repo_root` has an overload that starts from a given path, but it takes that path as it stands, neither making it absolute nor following links. Passing it a relative name would stop the climb at the top of the relative path. I therefore run each name through `fs::canonical` first, which makes it absolute, resolves links and fails when the path does not exist.

The check that the path exists matters for another reason. The search climbs from its starting point, so a mistyped name inside a repository would quietly find the enclosing repository and sync that one instead. `named_repositories` raises "Not a directory: " with the name as typed when `fs::canonical` fails or when the result is no directory. When the directory exists but no repository contains it, the message is "Not in a git repository: " with the name, since with several names the bare sentence would not say which one is wrong.

All the names are resolved before the first repository is touched. The alternative is to resolve each one in its turn and count a bad name as one more failure, but a bad name is a mistake in the command line, and it is better to hear of it before anything has been filed or uploaded. Two names can also lead to the same root, such as a repository and a directory within it. Since `fs::canonical` has removed links and relative parts, comparing the roots with `std::find` is enough to keep each repository once, in the order in which it is first named.

Take a working directory `/work` that is in no repository and holds two repositories, `api` and `web`. Today `tavrin sync` there ends with "Not in a git repository", and there is no option to point it elsewhere. With the new option, `tavrin sync --repo api web/src web` resolves to `/work/api` and `/work/web`, and `web` is synced once. If `web/src` is mistyped as `web/scr`, the command ends with "Not a directory: web/scr" and `api` is left untouched.

Failures need a different treatment when there are several repositories. `sync_repository` ends with `errors::Exit(1)` when the pending attestation could not be filed, and a refused base URL or a failed upload probably reaches the caller as a `CommandError`. Left alone, the first of these would end the command and the later repositories would never be reached. `sync_among_others` catches them, prints what still has to be said and answers whether the repository synced. It also catches `fs::filesystem_error`, because saving the local configuration is documented to raise it and a read-only checkout should not hold back its neighbours. I do not catch `std::exception`: `errors::Interrupted` derives from it, and an interruption must end the whole command.

Printing a caught `CommandError` has one subtlety. Its `line()` says how the message is meant: the `error` form is literal text, while the `console` and `plain` forms carry console markup. `output::error` reads its argument as markup, so I escape only the literal form. An `errors::Exit` prints nothing more, since the command has already said what it had to say.

When only one repository results, I call `sync_repository` directly. Its errors then travel to the command-line root exactly as they do now, on the same channel and with the exit status they name. This covers the plain command as well as `--repo` with one repository. With several repositories, each report starts with the root in bold, and if any fail, a closing line counts and names them before `errors::Exit(1)`. With `/work/api` failing and `/work/web` succeeding, that line reads "Sync failed in 1 of 2 repositories: /work/api".

`--team-id` keeps its meaning and is passed on for each repository. I do not add a way to pair teams with directories: checkouts that belong to different teams can be synced in separate runs, and a pairing syntax would complicate the command line for a rare case.

The hook entries are the other part of the callback. They act on the repository that git or the agent is working in, and the present chain of `if` and `else if` would silently drop a `--repo` given beside them. I raise `errors::UsageError` instead, which prints the usage line and exits 2. CLI11 can also declare options as mutually exclusive, but the callback already works out whether a hook entry is running, so a single check there covers all three. The switch of the console to standard error keeps its condition, now held in `from_hook`.

Tests should pin down that two names within one repository sync it once, and that a missing directory in second place leaves the first repository untouched. They should also check that a failure in the first of two repositories still lets the second one sync, with exit status 1 and the closing line naming only the first. Two more cases are worth having: `--repo` with `--hook` exits 2, and a single `--repo` gives the same output and status as running `sync` inside that directory.

@@ -3,12 +3,18 @@
 // line instead); `--hook` files the pending attestation, then resolves the project of an
 // unlinked repository and uploads the unsynced records inside the hook's network budget;
 // `--session-start` catches up the commits no trigger recorded. Plain `sync` files, resolves
-// and uploads, and says what it did.
+// and uploads, and says what it did; with `--repo DIRECTORY...` it does so for the repository
+// of each directory named, one after the other, instead of the working directory's.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tavrin/core/shared.hpp"
 #include "tavrin/display/output.hpp"
@@ -32,6 +38,7 @@
     bool hook = false;
     bool session_start = false;
     std::optional<std::int64_t> team_id;
+    std::vector<std::string> repos;  // directories as typed; empty: the working directory
 };
 
 Value linked_project_id(const fs::path& root) {
@@ -140,8 +147,7 @@
 }
 
 // Filing first and offline, whatever the credentials say; then the project and the upload.
-void sync_by_hand(const std::optional<std::int64_t>& team_id) {
-    const fs::path root = shared::get_repo_root();
+void sync_repository(const fs::path& root, const std::optional<std::int64_t>& team_id) {
     shared::ApiContext api;
     std::optional<errors::CommandError> unusable_url;
     try {
@@ -157,6 +163,70 @@
     const Value project_id = linked_project_id(root);
     if (project_id.truthy() && !api.api_key.empty()) report_upload(upload(root, api, project_id));
     if (filed.error) throw errors::Exit(1);
+}
+
+// The repositories of the directories named, in the order given, each once however many of
+// its directories were named. A name that is no directory is refused, not climbed from: a
+// mistyped one inside a repository would otherwise sync that repository.
+std::vector<fs::path> named_repositories(const std::vector<std::string>& names) {
+    std::vector<fs::path> roots;
+    for (const std::string& name : names) {
+        std::error_code failure;
+        const fs::path start = fs::canonical(name, failure);
+        if (failure || !fs::is_directory(start, failure))
+            throw errors::CommandError("Not a directory: " + name);
+        const auto root = shared::find_repo_root(start);
+        if (!root) throw errors::CommandError("Not in a git repository: " + name);
+        if (std::find(roots.begin(), roots.end(), *root) == roots.end()) roots.push_back(*root);
+    }
+    return roots;
+}
+
+// One repository of several: its failure is printed here, so that the next ones still get
+// their turn. Whether it synced without one. An interruption still ends the whole command.
+bool sync_among_others(const fs::path& root, const std::optional<std::int64_t>& team_id) {
+    output::info("[bold]" + output::escape(root.string()) + "[/bold]");
+    try {
+        sync_repository(root, team_id);
+        return true;
+    } catch (const errors::Exit& ended) {
+        return ended.code() == 0;  // what went wrong is already printed
+    } catch (const errors::CommandError& error) {
+        // Only the `error` form is literal text; the messages of the others are markup.
+        const std::string message = error.what();
+        output::error(error.line() == errors::FailureLine::error ? output::escape(message)
+                                                                 : message);
+    } catch (const fs::filesystem_error& error) {
+        output::error(output::escape(error.what()));
+    }
+    return false;
+}
+
+// The closing line after several repositories: a failure far above is easily missed.
+void report_failed(const std::vector<fs::path>& failed, std::size_t total) {
+    std::string names;
+    for (const fs::path& root : failed)
+        names += (names.empty() ? "" : ", ") + output::escape(root.string());
+    output::error("Sync failed in " + std::to_string(failed.size()) + " of " +
+                  std::to_string(total) + " repositories: " + names);
+}
+
+// A single repository fails as the command itself does, in the form its error chose; among
+// several, each reports under its own name and the failed ones are named again at the end.
+void sync_by_hand(const SyncArguments& args) {
+    const std::vector<fs::path> roots = args.repos.empty()
+                                            ? std::vector<fs::path>{shared::get_repo_root()}
+                                            : named_repositories(args.repos);
+    if (roots.size() == 1) {
+        sync_repository(roots.front(), args.team_id);
+        return;
+    }
+    std::vector<fs::path> failed;
+    for (const fs::path& root : roots)
+        if (!sync_among_others(root, args.team_id)) failed.push_back(root);
+    if (failed.empty()) return;
+    report_failed(failed, roots.size());
+    throw errors::Exit(1);
 }
 
 }  // namespace
@@ -173,10 +243,19 @@
                    "Run from an agent's session start: record the commits no hook saw.");
     sync->add_option("--team-id", args->team_id,
                      "The team to link this repository's project in, when you belong to several.");
+    sync->add_option("--repo", args->repos,
+                     "Sync the repository of this directory instead of the current one; several "
+                     "directories may be given.")
+        ->type_name("DIRECTORY");
     sync->callback([args] {
+        const bool from_hook =
+            !args->record_commit.empty() || args->hook || args->session_start;
+        // A hook entry acts on the repository it was started in.
+        if (from_hook && !args->repos.empty())
+            throw errors::UsageError(
+                "--repo cannot be used with --record-commit, --hook or --session-start.");
         // The hook entries print nothing on standard output, whatever a service says on the way.
-        if (!args->record_commit.empty() || args->hook || args->session_start)
-            output::use_standard_error_for_console();
+        if (from_hook) output::use_standard_error_for_console();
         if (!args->record_commit.empty())
             record_commit(args->record_commit);
         else if (args->hook)
@@ -184,7 +263,7 @@
         else if (args->session_start)
             sync_at_session_start();
         else
-            sync_by_hand(args->team_id);
+            sync_by_hand(*args);
     });
 }
 
